When the core shuts down, one component that throws while closing cuts short the rest of the teardown. If the editor's close throws, the DSP object's exit never runs and the MIDI selector and manager are left active, yet the call still returns as if the teardown were complete. A later call does not make up for it. We want the editor, the DSP object, the MIDI selector and the MIDI manager to get their closing call even when an earlier one of them throws. Their order, the return value and the containment of those exceptions should stay as they are.

The closing part of shut_down puts four calls in one try block: _gui->close(), _dsp->exit(), _midi_dispatcher->deactivate() and _midi_mgr->stop(). The catch clause takes any exception, and its comment says that destruction goes on whatever the components report. That is true for the caller, because nothing escapes and worker_left is returned. It is not true for the components, because an exception leaves the try block at the failing call and the calls after it never happen.

The order makes the first call the most damaging one to lose. The editor comes first and is closed through a host window, so it is probably the part most likely to throw. When it does, the DSP object never releases its parameters through exit, and neither the selector nor the manager is told to stop. The MIDI ports matter most here. The host's MIDI component is not owned by the core, so a port that is still open could outlive the objects it delivers to. I infer that risk from the ownership, and how much harm it does depends on the device components.

Nothing repairs this later. _shut_down is set to true before any of this work, and the destructor does nothing more once the adapter has shut the core down. The first pass through these calls is therefore the only one, and each call has to get its chance during that pass.

Take a plug-in with an editor and MIDI whose worker leaves normally, and let _gui->close() throw a std::runtime_error. Under the present lines the sequence is close and then the catch clause, and shut_down returns true with exit, deactivate and stop all skipped. Under the new lines the sequence is close, exit, deactivate, stop, and the result is still true. If deactivate is the call that throws instead, the present lines run close and exit but miss stop, whereas the new lines reach stop as well.

I give each call its own guard through a small function template in the unnamed namespace, which runs a callable and swallows what it throws. Four try blocks written out in shut_down would do the same, but they would bury the order of the steps under repeated catch clauses. Clearing _shut_down on failure, so that the destructor tries again, would be worse: it would close the editor a second time and would stop at the same place if the failure persists. A free template also needs no new member, so the class declaration is untouched.

Going on after a failure raises the question of whether a later step is safe when an earlier one did not finish. The DSP object's exit after a failed editor close looks acceptable to me, because the editor object is destroyed before the DSP object in any case, and skipping exit does not make the editor any healthier. For MIDI, I guard deactivate and stop separately, since the manager's stop is a distinct operation that should not depend on the selector's success. The null tests on _gui and _midi_mgr stay outside the guarded calls, so a plug-in without an editor or without MIDI skips the same calls as before.

I leave the worker's stop outside these guards on purpose. Its result decides what shut_down answers, and its jobs use the parts closed afterwards. If that call threw, I would not know whether the worker had left, so closing the parts under it could be wrong. An exception from there keeps its present path. The new comments speak of the components that are closed and do not promise anything about the worker.

A test should use an editor whose close throws, together with a DSP object and a MIDI component that record their calls. It should check that shut_down does not throw, that it still returns true when there is no worker to abandon, and that exit and the release of the ports follow the failed close in that order. A second case should make exit throw and check that the MIDI component is still released. A third check, that destroying the core afterwards repeats none of these calls, would pin down that shutting down twice stays harmless.

@@ -3,7 +3,9 @@
  * changes one common path. set_param claims, limits and applies a value, then updates the editor;
  * notify_host passes a value on to MIDI and the host; load_program does the work of both for a
  * whole program. The DSP object is checked once, at construction, and used untested from then on,
- * whereas the editor and the MIDI objects may be null and are tested at each use.
+ * whereas the editor and the MIDI objects may be null and are tested at each use. In teardown the
+ * editor, the DSP object and the MIDI objects are closed in separate steps, so that an exception
+ * from one of them does not keep the others from closing.
  */
 #include "plugkit/frontend/FrontEndCore.h"
 
@@ -33,6 +35,17 @@
 
 // The MIDI channel parameter changes are echoed on.
 constexpr int echo_channel = 0;
+
+// Runs one closing step of the teardown. What the step throws ends here, so the caller always goes
+// on to its next step.
+template <typename Step>
+void run_closing_step(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // Destruction goes on whatever the component reports.
+    }
+}
 
 } // namespace
 
@@ -64,7 +77,7 @@
 }
 
 // Does nothing more if the adapter has already shut the core down; otherwise the worker is stopped
-// without a keep-alive.
+// without a keep-alive. What the components throw while they close stays inside shut_down.
 FrontEndCore::~FrontEndCore() {
     shut_down();
 }
@@ -141,17 +154,16 @@
     _shut_down = true;
     // The worker goes first: its jobs use the parts that follow.
     const bool worker_left = _jobs.stop(keep_alive);
-    try {
-        if (_gui != nullptr) {
-            _gui->close();
-        }
-        _dsp->exit();
-        if (_midi_mgr != nullptr) {
-            _midi_dispatcher->deactivate();
-            _midi_mgr->stop();
-        }
-    } catch (...) {
-        // Destruction goes on whatever the components report.
+    // One guard for each call: there is no second pass, so a component that throws must not cost
+    // the ones after it their only closing call.
+    if (_gui != nullptr) {
+        run_closing_step([this] { _gui->close(); });
+    }
+    run_closing_step([this] { _dsp->exit(); });
+    if (_midi_mgr != nullptr) {
+        // The selector lets go of the ports before the manager stops.
+        run_closing_step([this] { _midi_dispatcher->deactivate(); });
+        run_closing_step([this] { _midi_mgr->stop(); });
     }
     return worker_left;
 }
